The Texture Mapping dialog tests leave much of the descriptor's reading side unchecked. Read-back is tried for four settings only. It never compares the horizontal mirror, and it compares the texture axis for the spherical mapping alone. What the renderer decodes from the same bytes is checked for one cut-off rectangle. A setting could come back wrong in the dialog, or mean something else to the renderer, with the tests still passing. Cover every mapping kind with its turns, mirrors and tiling in both readers, along with tilted axes and large corner indices. No existing check should be lost.

A texture descriptor from the dialog has one writer, `texmap::BuildDescriptor`, and two readers. `texmap::ReadDescriptor` gives the settings back to the dialog, and `render::DecodeTextureDescriptor` gives the renderer its fields. If either reader disagrees with the writer, the user sees a dialog that shows something other than what was applied, or a surface drawn differently from the settings. The test of what the dialog reads back is the natural place to hold all three together, and today it does so only in part.

Its loop runs over four settings: `sphere`, `full`, `cut` and `warp`. No grid and no cylinder is among them. Inside the loop `quarterTurns` and `mirrorVertically` are compared, but `mirrorHorizontally` is not. The axis fields are compared only under `w.kind == 0`, so the box case goes through with its axis unexamined, although the renderer's header says that kinds 32 to 37 and 48 carry the axis as well.

The renderer's side is thinner still. After the loop, `cut` alone is decoded, and only its kind, angle, size tiling, scale and aspect are checked. Nothing there looks at tiling by counts, turns, mirrors, the axis or the boundary corners. The comment above those lines says that the renderer reads the same bytes the same way, which is a broader promise than one rectangle can support.

The simplest example is a grid and plane with `mirrorHorizontally` set. Suppose `ReadDescriptor` always left that field false. With the present lines the test passes, because no case sets the field and no line compares it. With the new `grid` case and the added comparison, the expected value is true, the value read is false, and the failure names the grid case.

The corners make a second example. `warp` uses 0, 4, 8 and 12, which all fit in one byte, so a reader that ignored the high byte of each index would still return exactly those four numbers. The new `wide` case uses 1, 0x0102, 0x0203 and 0x0405. The same faulty reader would turn the second into 2 and the fourth into 5, and both the dialog's comparison and the renderer's would fail. I keep `warp` next to it, because index 0 is a legitimate corner worth retaining.

For the renderer I want one helper that takes the settings, builds the descriptor, decodes it and compares every field with the setting it stands for. The alternative is to copy the block for `cut` once per mapping, but such copies drift apart and each would probably omit something different. With a helper, the mapping from dialog names to renderer names, such as `mirrorHorizontally` to `mirrorAcross` and `customise` to `tileBySize`, is written down once. The checks for `cut` are preserved: its kind, angle, size tiling, scale and aspect are compared there with the same tolerance of 1e-9.

The helper takes the expected angle as a separate argument, because the written angle does not always survive. The world kinds store 12-degree steps, so the sphere's 100 degrees come back as 96, and `Case` already carries that number in `angleBack`. Passing the same value to both readers says that they must agree on the rounded angle. For `cut` it is 134 degrees, which the 2-degree steps hold exactly. The new cylinder uses 348 degrees, which is 29 whole steps.

The axis needs more thought, because the settings hold only the magnitudes of x and y and three sign bits, while the renderer holds a full unit vector. The helper rebuilds z from the unit length. For the new cylinder, x is 0.36 and y is 0.48 of 4294967295, and the sign value 5 makes x and z negative, so the renderer should have about (-0.36, 0.48, -0.8). The sphere's sign value 6 makes y and z negative, so between them the two cases use all three bits.

I give the axis a tolerance of 1e-4 rather than 1e-9. The z component is the square root of a difference, and for the default axis that difference is zero, so a tiny rounding in y becomes a much larger one in z. A mistaken sign or swapped components in the cylinder case would still be off by far more than 1e-4. The renderer's own `IsWorldKind` decides when the axis applies, and I use it in the read-back loop too, so the two places share one definition.

The loop also rebuilds the descriptor from what was read, but only for kind 64. That property belongs to all of these settings: if a user opens the dialog on a textured surface and applies it without changing anything, the bytes should stay as they are. The rounded sphere satisfies it too, since 100 and 96 degrees are both eight steps. I therefore take this comparison out of the condition and leave only the two corner checks inside it.

Hand-picked cases still do not show that neighbouring flags stay apart. The second half of the work is a sweep over the twelve kinds that `TextureKind` names, with four quarter turns, four mirror combinations and three tiling states: none, tiled, and tiled seamlessly. That is 48 settings for each kind and 576 in all. They are small in-memory conversions, so I expect no noticeable cost. The tile counts are 5 across and 7 down, different on purpose, so exchanging them fails.

The sweep must stay within what the settings promise. I set an angle only for the world kinds and for the cut-off rectangle, because the header gives the angle to those kinds alone. I choose 48 degrees, a whole number of both 12-degree and 2-degree steps, so no rounding enters. Seamless is never requested without tiling, since such a request would probably not be written and then could not be read back. I also leave out seamless combined with stretching, because I would have to check first how the dialog treats that pair.

In the sweep I compare the fields one by one as well as the rebuilt bytes. Comparing bytes alone would show that something was lost but not what. Each failure carries a name made of the kind, turn, mirror and tiling numbers, so a broken combination can be identified straight away. The helper puts its name in a `SCOPED_TRACE` for the same reason, and the axis and corner checks in the loop gain the case name, since more than one case now reaches them.

These tests expect the program to pass as it stands: each expectation follows from the field descriptions in the two headers or extends a check that already holds for another mapping. The only other needs are `<cmath>` for the square root and a sentence in the opening comment about the renderer. The check of damaged bytes with no tiles keeps its place after the loop, because it concerns bytes that the dialog would not write itself.

@@ -2,10 +2,12 @@
 // it writes for each kind of mapping, what it reads back from them, the
 // limits of its stretching fields, the texture axis from two points and the
 // preview's turns and mirrors, which must be those of the texture lookup.
+// The renderer must decode the same settings from the bytes as the dialog.
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -29,6 +31,41 @@
   s.mapping = mapping;
   s.kind = kind;
   return s;
+}
+
+// What the renderer decodes from the bytes the dialog writes for `w`: each
+// setting in the field that stands for it. `angle` is the turn in degrees
+// as the bytes hold it, in whole steps.
+void ExpectRendererReads(const std::string& name, const TexMapSettings& w, int angle) {
+  SCOPED_TRACE(name);
+  const render::TextureFields f = render::DecodeTextureDescriptor(texmap::BuildDescriptor(w));
+  EXPECT_TRUE(f.textured);
+  EXPECT_EQ(f.kind, w.kind);
+  EXPECT_EQ(f.tile, w.tile);
+  EXPECT_EQ(f.seamless, w.seamless);
+  EXPECT_EQ(f.quarterTurns, w.quarterTurns);
+  EXPECT_EQ(f.mirrorAcross, w.mirrorHorizontally);
+  EXPECT_EQ(f.mirrorDown, w.mirrorVertically);
+  EXPECT_NEAR(f.angle, angle * 3.1415926535898 / 180.0, 1e-9);
+  EXPECT_EQ(f.tileBySize, w.customise);
+  if (w.customise) {
+    EXPECT_NEAR(f.textureScale, w.imageScale, 1e-9);
+    EXPECT_NEAR(f.aspect, w.aspectRatio, 1e-9);
+  } else {
+    EXPECT_EQ(f.tilesAcross, w.tilesAcross);
+    EXPECT_EQ(f.tilesDown, w.tilesDown);
+  }
+  if (render::TextureMapper::IsWorldKind(w.kind)) {
+    // z is what x and y leave of the unit length: a root, so less exact.
+    const double x = w.axisX / 4294967295.0, y = w.axisY / 4294967295.0;
+    const double z = std::sqrt(1.0 - x * x - y * y);
+    EXPECT_NEAR(f.axis[0], w.axisSigns & 1 ? -x : x, 1e-4);
+    EXPECT_NEAR(f.axis[1], w.axisSigns & 2 ? -y : y, 1e-4);
+    EXPECT_NEAR(f.axis[2], w.axisSigns & 4 ? -z : z, 1e-4);
+  }
+  EXPECT_EQ(f.cornersPresent, w.setBoundary && w.cornersSet);
+  if (w.setBoundary && w.cornersSet)
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(f.corners[i], w.corners[i]) << i;
 }
 
 struct ByteCase {
@@ -128,8 +165,22 @@
   warp.setBoundary = true;
   warp.cornersSet = true;
   warp.corners = {0, 4, 8, 12};
+  TexMapSettings wide = warp;  // indices that need both of their bytes
+  wide.corners = {1, 0x0102, 0x0203, 0x0405};
+  TexMapSettings grid = With(1, 17);
+  grid.tile = true;
+  grid.tilesAcross = 255;
+  grid.tilesDown = 2;
+  grid.mirrorHorizontally = true;
+  grid.quarterTurns = 3;
+  TexMapSettings cylinder = With(3, 48);  // the axis (-0.36, 0.48, -0.8)
+  cylinder.angle = 348;
+  cylinder.axisX = static_cast<std::uint32_t>(0.36 * 4294967295.0);
+  cylinder.axisY = static_cast<std::uint32_t>(0.48 * 4294967295.0);
+  cylinder.axisSigns = 5;
   for (const Case& c : {Case{"sphere", sphere, 96}, Case{"box back", full, 360}, Case{"cut off", cut, 134},
-                        Case{"warp", warp, 0}}) {
+                        Case{"warp", warp, 0}, Case{"warp, large corner indices", wide, 0}, Case{"grid", grid, 0},
+                        Case{"cylinder", cylinder, 348}}) {
     TexMapSettings back;
     texmap::ReadDescriptor(texmap::BuildDescriptor(c.written), back);
     const TexMapSettings& w = c.written;
@@ -140,6 +191,7 @@
     EXPECT_EQ(back.seamless, w.seamless) << c.name;
     EXPECT_EQ(back.customise, w.customise) << c.name;
     EXPECT_EQ(back.quarterTurns, w.quarterTurns) << c.name;
+    EXPECT_EQ(back.mirrorHorizontally, w.mirrorHorizontally) << c.name;
     EXPECT_EQ(back.mirrorVertically, w.mirrorVertically) << c.name;
     if (w.customise) {
       EXPECT_FLOAT_EQ(back.imageScale, w.imageScale) << c.name;
@@ -150,25 +202,21 @@
       EXPECT_EQ(back.tilesDown, w.tilesDown) << c.name;
       EXPECT_EQ(back.seamlessTile, w.seamless) << c.name;
     }
-    if (w.kind == 0) {
-      EXPECT_EQ(back.axisX, w.axisX);
-      EXPECT_EQ(back.axisY, w.axisY);
-      EXPECT_EQ(back.axisSigns, w.axisSigns);
+    if (render::TextureMapper::IsWorldKind(w.kind)) {
+      EXPECT_EQ(back.axisX, w.axisX) << c.name;
+      EXPECT_EQ(back.axisY, w.axisY) << c.name;
+      EXPECT_EQ(back.axisSigns, w.axisSigns) << c.name;
     }
     // Applying again keeps the corners the texture was applied with.
     if (w.kind == 64) {
-      EXPECT_TRUE(back.cornersSet);
-      EXPECT_EQ(back.corners, w.corners);
-      EXPECT_EQ(Bytes(texmap::BuildDescriptor(back)), Bytes(texmap::BuildDescriptor(w)));
+      EXPECT_TRUE(back.cornersSet) << c.name;
+      EXPECT_EQ(back.corners, w.corners) << c.name;
     }
-  }
-  // The renderer reads the same bytes the same way.
-  const render::TextureFields f = render::DecodeTextureDescriptor(texmap::BuildDescriptor(cut));
-  EXPECT_EQ(f.kind, 65);
-  EXPECT_NEAR(f.angle, 134 * 3.1415926535898 / 180.0, 1e-9);
-  EXPECT_TRUE(f.tileBySize);
-  EXPECT_NEAR(f.textureScale, 2.0, 1e-9);
-  EXPECT_NEAR(f.aspect, 0.5, 1e-9);
+    // Applying what was read writes the same bytes.
+    EXPECT_EQ(Bytes(texmap::BuildDescriptor(back)), Bytes(texmap::BuildDescriptor(w))) << c.name;
+    // The renderer reads the same bytes the same way.
+    ExpectRendererReads(c.name, w, c.angleBack);
+  }
   // Damaged bytes with no tiles read as the one tile they map as.
   TextureDescriptor zero{};
   zero.bytes[0] = 0x80;
@@ -176,6 +224,40 @@
   texmap::ReadDescriptor(zero, back);
   EXPECT_EQ(back.tilesAcross, 1);
   EXPECT_EQ(back.tilesDown, 1);
+}
+
+// The turns, mirrors and tiling share byte 0: in every combination, for
+// every kind, none of them may read as another.
+TEST(TexMapDescriptor, EveryKindKeepsItsTurnsMirrorsAndTiling) {
+  for (const int kind : {0, 16, 17, 32, 33, 34, 35, 36, 37, 48, 64, 65})
+    for (int turns = 0; turns < 4; ++turns)
+      for (int mirror = 0; mirror < 4; ++mirror)
+        for (int tiling = 0; tiling < 3; ++tiling) {  // none, tiled, tiled seamlessly
+          const std::string name = "kind " + std::to_string(kind) + ", turns " + std::to_string(turns) +
+                                   ", mirror " + std::to_string(mirror) + ", tiling " + std::to_string(tiling);
+          TexMapSettings s = With(kind / 16, kind);
+          s.quarterTurns = turns;
+          s.mirrorHorizontally = (mirror & 1) != 0;
+          s.mirrorVertically = (mirror & 2) != 0;
+          s.tile = tiling > 0;
+          s.seamless = tiling == 2;
+          if (s.tile) s.tilesAcross = 5, s.tilesDown = 7;
+          // Whole steps of 12 and of 2 degrees, for the kinds that turn.
+          if (render::TextureMapper::IsWorldKind(kind) || kind == 65) s.angle = 48;
+          TexMapSettings back;
+          texmap::ReadDescriptor(texmap::BuildDescriptor(s), back);
+          EXPECT_EQ(back.kind, kind) << name;
+          EXPECT_EQ(back.quarterTurns, turns) << name;
+          EXPECT_EQ(back.mirrorHorizontally, s.mirrorHorizontally) << name;
+          EXPECT_EQ(back.mirrorVertically, s.mirrorVertically) << name;
+          EXPECT_EQ(back.tile, s.tile) << name;
+          EXPECT_EQ(back.seamless, s.seamless) << name;
+          EXPECT_EQ(back.tilesAcross, s.tilesAcross) << name;
+          EXPECT_EQ(back.tilesDown, s.tilesDown) << name;
+          EXPECT_EQ(back.angle, s.angle) << name;
+          EXPECT_EQ(Bytes(texmap::BuildDescriptor(back)), Bytes(texmap::BuildDescriptor(s))) << name;
+          ExpectRendererReads(name, s, s.angle);
+        }
 }
 
 TEST(TexMapDescriptor, SameSettingsCompareBytesZeroThreeAndFifteen) {
